When an unfinished folder from an earlier try is cleared before it is filled again, leftover files can be removed together in one batch. If several of those removals fail, the error names only the first file. The user fixes that one, tries again and meets the next. The error should name several of the files with their reasons and count any further ones. A single failure should read as it does now.

The end of the clearing step hands the collected `RemoteStep` entries to `m_bundles.takeSteps` and then walks over them. The first step whose state is `failed` throws an `Error` with its path and its failure text, so the loop never gets to the later ones. The information is already there: a failure of one step is recorded with that step and does not hold up the others. So after the batch every failed step carries its own reason, and only the early `throw` discards the rest.

Take three steps for `/srv/in/a`, `/srv/in/b` and `/srv/in/c`, where `a` and `c` fail with "Permission denied" and `b` is done. At present the message is: the unfinished “/srv/in/a” could not be removed: Permission denied. Nothing mentions `c`. With the new wording the same sentence comes first, followed by a semicolon and the matching sentence for `c`. If five removals fail, the first three are named in the order of the steps, and the message ends with "2 more could not be removed". I want a limit because a folder may hold many leftovers, and a permission problem on it would probably affect them all. Three names are enough to show whether the reasons differ, and the count tells the user how much is left.

I considered calling `report` once for each failed step. That would probably count each leftover as a failure of its own, although what fails here is one folder that cannot be filled again. The present design throws so that `dispatch` reports the problem and leaves the item incomplete, and one `Error` with a fuller message keeps that intact. The text is built in a file-local function, `removalFailures`, which needs nothing but the steps. The clearing code then only decides whether to throw, and no declaration in the class has to change.

An empty string from `removalFailures` means that no step failed. That is a reliable signal, because the first failed step always contributes a non-empty sentence even if its own `failure` text is empty. An empty `steps` vector gives an empty string too, so nothing is thrown, as today. Steps in any state other than `failed` are passed over, as they are now. The domain of the error stays "Transfer". With exactly one failure there is nothing to join, so the message is character for character the present one. One detail still has to be checked: if a server's reason ends in a full stop, the semicolon after it looks slightly clumsy, though it stays readable.

A test should pin down four cases: no failure throws nothing; one failure gives the existing text; two failures with a success between them name both paths and reasons in order; and more than three failures name three and count the rest. The last case deserves both four and five failures, since "1 more" and "2 more" come from different branches.

@@ -8,6 +8,7 @@
 #include "transfers/TransferNames.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -17,6 +18,32 @@
 using namespace Qt::StringLiterals;
 using Fate = TransferNode::Fate;
 using Standing = TransferPlace::Standing;
+
+namespace {
+
+/// What the user reads of the removals that failed; empty when none did. The first few are named with their reasons,
+/// the rest are only counted.
+QString removalFailures(const std::vector<RemoteStep> &steps)
+{
+    constexpr qsizetype mostNamed = 3;
+    QStringList sentences;
+    qint64 further = 0;
+    for (const RemoteStep &step : steps) {
+        if (step.state != RemoteStep::State::failed)
+            continue;
+        if (sentences.size() < mostNamed)
+            sentences << u"the unfinished “%1” could not be removed: %2"_s.arg(step.path, step.failure);
+        else
+            ++further;
+    }
+    if (further == 1)
+        sentences << u"1 more could not be removed"_s;
+    else if (further > 1)
+        sentences << u"%1 more could not be removed"_s.arg(further);
+    return sentences.join(u"; "_s);
+}
+
+} // namespace
 
 // Lets the placement decide where an entry goes: a skipped entry is counted and leaves its item
 // incomplete, one already there counts as arrived, anything else is sent. Errors other than a stop
@@ -196,11 +223,11 @@
     }
     if (!steps.empty())
         m_bundles.takeSteps(steps);
-    // Any failed removal throws, so dispatch reports it and the item is left incomplete.
-    for (const RemoteStep &step : steps) {
-        if (step.state == RemoteStep::State::failed)
-            throw Error(u"Transfer"_s, u"the unfinished “%1” could not be removed: %2"_s.arg(step.path, step.failure));
-    }
+    // Failed removals throw together as one error, so dispatch reports them and the item is left
+    // incomplete.
+    const QString failures = removalFailures(steps);
+    if (!failures.isEmpty())
+        throw Error(u"Transfer"_s, failures);
 }
 
 /// Where something will be in the end that is written at `path`.
